The benchmarks cover only part of what a join can spend its time on. CRC-32 is measured only on the path chosen for the processor, and SHA-512 has no entry for its AVX-512 code. The copy engine always runs over 32 large parts with at least SHA-256 on, and every hash is of the whole output. Please also measure a copy without hashes, values for each part, many small parts, the separate hashing pass over the parts, and hashing a whole file before appending. A run that fails must not count as throughput. Existing benchmark names should keep measuring the same work.

The copy engine benchmark takes one boolean, `everything`. With false it turns on SHA-256 of the whole output, and with true it adds CRC-32, MD5, SHA-1 and SHA-512. Both cases call `startSha` with `true, false`, which means the whole output and no parts. The input is always 32 parts of 2 MiB. So two benchmarks exist, and they differ only in how many hashes run.

A join can ask for more than that. `startSha` takes a separate flag for a hash of each part, and `startHashing` has a fourth parameter, `partMd5On`, which the benchmark leaves at its default of false. The copy engine's interface also offers `hashParts`, which reads the parts again for values the copy left out, and `hashWholeFile`, which append mode uses on the first part. A slowdown in any of these would not appear in today's figures.

The two smaller gaps are of the same sort. `crc32Update` uses carry-less multiplication where the processor has it and a table otherwise, so on a recent processor the table path is never timed. For SHA-512 the `Fast` entry uses whatever `chosenSha512Blocks()` returns, and the explicit entries start at AVX2. If the choice is AVX-512, the figure is there but nothing says so, and if the choice is something else, the AVX-512 code has no figure at all. The opening comment's claim that each SHA runs on each of its paths is therefore not quite true.

More booleans on `copyEngine` would be the shortest way, but a registration ending in `true, false, true` says nothing to the person reading it. Two small enumerations read better: `Hashes` says which hashes run, and `Scope` says whether the values are of the whole output, of the parts, or of both. I put the translation into calls of `startHashing` and `startSha` in one helper, `startHashes`, because the three functions that run the engine all need it.

The existing figures must stay comparable. For `Hashes::Sha256` with `Scope::Whole`, the helper calls `startHashing(hashing, false, false, false)` and then `startSha(hashing.sha256, true, false)`. Today's call with `everything` false passes the same values, with the last one supplied by the default. For `Hashes::Everything` with `Scope::Whole` the second and third arguments become true, the fourth stays false, and SHA-1 and SHA-512 start with `true, false`, again as today. The registered names `Sha256` and `Everything` stay as well.

With `Scope::Both` the outcome differs where it should. The fourth argument of `startHashing` becomes true when everything is on, and each SHA starts with `true, true`. CRC-32 needs no flag of its own, because `JoinHashing` keeps the final CRC-32 of each part whenever `crcOn` is set. MD5 has no switch for parts alone, so `Scope::Parts` narrows only the SHAs, and the comment on the enumeration has to say so.

The number of parts matters because part boundaries have a cost of their own: a file is opened, its size is checked, and with values per part the hashes are finished and started again. I keep the total fixed at 64 MiB and vary only the count. With 32 parts each is 67108864 / 32 = 2097152 bytes, exactly the present `2 << 20`. With 4096 parts each is 16384 bytes, which is less than one `copyChunkSize` of 262144. A large part thus takes eight full chunks while a small one fills a fraction of a single chunk, so any difference between the two comes from the boundaries.

`MemoryInputs` therefore needs its part size from outside. It holds one vector that every reader reads from, so a constructor that sizes this vector is enough, and the fill byte 0x5a stays. Sharing one buffer between the parts also keeps 4096 parts cheap, since only 16 KiB is allocated for them.

The copy without hashes gives the baseline for the others: reading, the loop itself and the writer that discards. It goes through the same function with `Hashes::None`, where `startHashes` returns before it starts any SHA. The `DoNotOptimize` on `hashing.sha256.whole.state[0]` remains harmless there, because `whole` is value-initialised in `ShaHashing`.

`hashParts` and `hashWholeFile` get functions of their own instead of becoming further modes of `copyEngine`. They take neither a writer nor, in the second case, a list of sizes, so one function would consist mostly of branches. For the separate pass I use `Scope::Parts`, as its purpose is the values of each part. For the whole file I use a single input of 64 MiB, so that starting the hashes weighs little against the work. That buffer is much larger than a 2 MiB part and probably does not fit in the processor's caches, so its figure should be compared with itself over time more than with the copy's.

At present the result of `copyParts` is thrown away, while the bytes processed are always computed as if all 32 parts had been copied. If the engine returned early with `SizeChanged`, for instance, the benchmark would show an excellent rate for work that was not done. Each of the three functions now compares the outcome with `CopyOutcome::Done`, calls `SkipWithError` when it differs, and leaves the loop, as the benchmark library requires after that call. The comparison is negligible next to 64 MiB of work.

For CRC-32 I add a separate function that calls `crc32UpdateByTable`. Passing the update function as a captured argument would avoid a few similar lines, but it would turn the name `ourCrc` into one with a suffix, and anyone filtering by the old name or comparing with saved output would lose it. The AVX-512 entry only needs a registration, since `sha512BlocksWithAvx512()` returns the same pointer type as its AVX2 counterpart. It returns null where the processor or the system lacks support, just as the AVX2 function does, so `ourSha512` receives nothing new in kind.

All the engine's benchmarks keep `UseRealTime`, including the new ones. MD5 and the SHAs run on threads of their own, so the CPU time of the calling thread would understate the cost. The opening comment also has to change, so that it names the CRC-32 paths and the further ways the engine is now run.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The old names should still be listed, no engine entry should report an error, and the AVX-512 entry should either give a rate or report that it is not on this processor. The rates themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // Our CRC-32, MD5 and SHAs against zlib's crc32 and OpenSSL's digests, over one stream of 64 KiB
-// chunks; each SHA on each of its paths; and the copy engine with its hash stages against the
-// slowest of its hashes alone, over parts in memory; and the GF(2^16) multiply-add of a PAR2
+// chunks; the CRC-32 and each SHA on each of its paths; and the copy engine with its hash stages
+// against the slowest of its hashes alone and against a copy without any, over large and small
+// parts in memory, with its passes that only hash; and the GF(2^16) multiply-add of a PAR2
 // rebuild on each of its paths.
 #include "hash/crc32.h"
 #include "hash/md5.h"
@@ -41,6 +42,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// The path of a processor without carry-less multiplication.
+void ourCrcByTable(benchmark::State& state) {
+    const auto data = chunk();
+    uint32_t value = crc32Start;
+    for (auto _ : state) {
+        crc32UpdateByTable(data.data(), data.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 void zlibCrc(benchmark::State& state) {
     const auto data = chunk();
     uLong value = crc32(0, nullptr, 0);
@@ -125,7 +137,12 @@
     return context.blocks;
 }
 
-// 32 parts of 2 MiB in memory, copied to nowhere.
+// The bytes of one join, the same however many parts they come in.
+constexpr size_t joinSize = 64 << 20;
+constexpr size_t largeParts = 32;   // of 2 MiB, several chunks each
+constexpr size_t smallParts = 4096; // of 16 KiB, less than a chunk each
+
+// Parts of one size in memory, all with the same bytes, copied to nowhere.
 class MemoryInputs : public JoinInputs {
   public:
     class Reader : public JoinReader {
@@ -142,7 +159,8 @@
         const std::vector<uint8_t>& data;
         size_t offset = 0;
     };
-    std::vector<uint8_t> part = std::vector<uint8_t>(2 << 20, 0x5a);
+    explicit MemoryInputs(size_t partSize) : part(partSize, 0x5a) {}
+    std::vector<uint8_t> part;
     std::unique_ptr<JoinReader> open(size_t) override { return std::make_unique<Reader>(part); }
 };
 
@@ -160,30 +178,89 @@
     bool stopRequested() override { return false; }
 };
 
-// The copy engine with the whole output's SHA-256, or with CRC-32, MD5 and every SHA at once.
-void copyEngine(benchmark::State& state, bool everything) {
-    MemoryInputs inputs;
+// The hashes of a run: none, SHA-256 alone, or CRC-32, MD5 and every SHA at once.
+enum class Hashes { None, Sha256, Everything };
+
+// What the SHAs of a run are of. MD5 has no switch for the parts alone: it is on for the whole
+// output, and for each part as well unless the scope is Whole. CRC-32 is always of both.
+enum class Scope { Whole, Parts, Both };
+
+void startHashes(JoinHashing& hashing, Hashes hashes, Scope scope) {
+    const bool everything = hashes == Hashes::Everything;
+    const bool whole = scope != Scope::Parts;
+    const bool parts = scope != Scope::Whole;
+    startHashing(hashing, everything, everything, everything && parts);
+    if (hashes == Hashes::None)
+        return;
+    startSha(hashing.sha256, whole, parts);
+    if (everything) {
+        startSha(hashing.sha1, whole, parts);
+        startSha(hashing.sha512, whole, parts);
+    }
+}
+
+// The copy engine over a join of `partCount` equal parts.
+void copyEngine(benchmark::State& state, Hashes hashes, Scope scope, size_t partCount) {
+    MemoryInputs inputs(joinSize / partCount);
     Discard out;
     NoProgress progress;
     JoinBuffers buffers;
-    const std::vector<uint64_t> sizes(32, inputs.part.size());
+    const std::vector<uint64_t> sizes(partCount, inputs.part.size());
     for (auto _ : state) {
         JoinHashing hashing;
-        startHashing(hashing, everything, everything);
-        startSha(hashing.sha256, true, false);
-        if (everything) {
-            startSha(hashing.sha1, true, false);
-            startSha(hashing.sha512, true, false);
-        }
-        copyParts(inputs, sizes, 0, out, hashing, progress, buffers);
+        startHashes(hashing, hashes, scope);
+        const CopyOutcome outcome = copyParts(inputs, sizes, 0, out, hashing, progress, buffers);
+        if (outcome.kind != CopyOutcome::Done) {
+            state.SkipWithError("the copy did not complete");
+            break;
+        }
         benchmark::DoNotOptimize(hashing.sha256.whole.state[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 32 * int64_t(inputs.part.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(joinSize));
+}
+
+// The pass that reads the parts again for the values of each that the copy left out, with every
+// hash on.
+void hashAgain(benchmark::State& state, size_t partCount) {
+    MemoryInputs inputs(joinSize / partCount);
+    NoProgress progress;
+    JoinBuffers buffers;
+    const std::vector<uint64_t> sizes(partCount, inputs.part.size());
+    for (auto _ : state) {
+        JoinHashing hashing;
+        startHashes(hashing, Hashes::Everything, Scope::Parts);
+        const CopyOutcome outcome = hashParts(inputs, sizes, 0, hashing, progress, buffers);
+        if (outcome.kind != CopyOutcome::Done) {
+            state.SkipWithError("the pass did not complete");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(joinSize));
+}
+
+// The whole first part hashed, as append mode does before it appends to it.
+void hashFirstPart(benchmark::State& state, Hashes hashes) {
+    MemoryInputs inputs(joinSize);
+    NoProgress progress;
+    JoinBuffers buffers;
+    for (auto _ : state) {
+        JoinHashing hashing;
+        startHashes(hashing, hashes, Scope::Whole);
+        const std::unique_ptr<JoinReader> file = inputs.open(0);
+        if (hashWholeFile(*file, joinSize, hashing, buffers, progress) != CopyOutcome::Done) {
+            state.SkipWithError("the file was not hashed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(hashing.sha256.whole.state[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(joinSize));
 }
 
 } // namespace
 
 BENCHMARK(ourCrc);
+BENCHMARK(ourCrcByTable);
 BENCHMARK(zlibCrc);
 BENCHMARK(ourMd5);
 BENCHMARK_CAPTURE(openssl, Md5, EVP_md5());
@@ -194,6 +271,7 @@
 BENCHMARK_CAPTURE(ourSha256, Portable, sha256BlocksPortable);
 BENCHMARK_CAPTURE(openssl, Sha256, EVP_sha256());
 BENCHMARK_CAPTURE(ourSha512, Fast, chosenSha512Blocks());
+BENCHMARK_CAPTURE(ourSha512, Avx512, sha512BlocksWithAvx512());
 BENCHMARK_CAPTURE(ourSha512, Avx2, sha512BlocksWithAvx2());
 BENCHMARK_CAPTURE(ourSha512, Sse, sha512BlocksWithVectors());
 BENCHMARK_CAPTURE(ourSha512, Portable, sha512BlocksPortable);
@@ -202,6 +280,18 @@
 BENCHMARK_CAPTURE(gf16, Avx2, gf16MultiplyAddAvx2());
 BENCHMARK_CAPTURE(gf16, Ssse3, gf16MultiplyAddSsse3());
 BENCHMARK_CAPTURE(gf16, Portable, gf16MultiplyAddPortable);
-BENCHMARK_CAPTURE(copyEngine, Sha256, false)->UseRealTime();
-BENCHMARK_CAPTURE(copyEngine, Everything, true)->UseRealTime();
+BENCHMARK_CAPTURE(copyEngine, NoHash, Hashes::None, Scope::Whole, largeParts)->UseRealTime();
+BENCHMARK_CAPTURE(copyEngine, NoHashSmallParts, Hashes::None, Scope::Whole, smallParts)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copyEngine, Sha256, Hashes::Sha256, Scope::Whole, largeParts)->UseRealTime();
+BENCHMARK_CAPTURE(copyEngine, Everything, Hashes::Everything, Scope::Whole, largeParts)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copyEngine, EverythingPerPart, Hashes::Everything, Scope::Both, largeParts)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copyEngine, EverythingPerSmallPart, Hashes::Everything, Scope::Both, smallParts)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(hashAgain, LargeParts, largeParts)->UseRealTime();
+BENCHMARK_CAPTURE(hashAgain, SmallParts, smallParts)->UseRealTime();
+BENCHMARK_CAPTURE(hashFirstPart, Sha256, Hashes::Sha256)->UseRealTime();
+BENCHMARK_CAPTURE(hashFirstPart, Everything, Hashes::Everything)->UseRealTime();
 BENCHMARK_MAIN();
